A do-file that wants its own log cannot have one while its caller's session log is open, because log using answers 604. It has to close the caller's log, and nothing then brings that log back with the same file, type and on/off state.

Add log push, which sets the present session log aside (or notes that none is open), and log pop, which closes the current log and continues the one set aside. Pairs must nest. A file set aside must be refused to other logs, and log alone should list what is set aside. cmdlog keeps rejecting both words.

There is one session log, and openlog returns error(604) as soon as sessionlog.file is 0 or above. That is right for a second log using typed by mistake, but it leaves a do-file with no good way to keep a log of its own. It has to close whatever its caller had open, and afterwards it should put that log back. The command has no word for putting it back, so each do-file has to rebuild the state by hand.

Rebuilding it by hand is easy to get wrong, because the type of a log is decided afresh by every log using. Suppose the caller's log is outer.vtml, opened as VTML, while logastext is true. The do-file closes it, writes its own log, closes that one, and then runs log using outer, append. The name has no suffix, so isvtml falls back on !logastext and returns false. addsuffix then makes the path outer.log. The session goes on in a different file, as plain text, and no error is printed.

The on/off state is lost as well. If the caller had paused its log, a new log using opens one that presumably starts as on, so output that the caller meant to keep out gets written. A do-file that is careful about all of this must save the file name, the type and the status before it closes the log, and must also handle the case where no log was open at all.

I therefore want two subcommands that bracket such a do-file. log push records the name, the on flag and the type of the session log and then closes it. log pop closes whatever log is open at that point and opens the recorded file again with web_write | web_append under the recorded type. If the recorded log was paused, log pop pauses it again through turnlog(false). When no log is open, push records an empty name, and the matching pop returns to having no log. The do-file can then use the pair without asking first.

The records form a stack, since a do-file that runs between push and pop may use the pair itself. A single remembered log would fail there, because the inner push would overwrite the outer record. A word that simply reopens the last closed log has the same flaw in the plainest case. After the do-file closes its own log, the last closed log is the do-file's and not the caller's.

The other design I considered is to keep the set-aside file open and hold only its descriptor. That would keep a handle in use for each level, of the 100 that webopen allows, and the end of the session would have to close each of them. Closing the file for real avoids both. The price is that the log contains a "closed" header and later an "opened" one, which is an honest record of what happened. A log that was paused also gets a "paused" header after the "opened" one.

Closing the file creates one new risk. islogfile knows only files that a log is being written to, so a do-file could run log using on the set-aside file with replace and empty it. I add istaken, which asks islogfile first and then compares the path with every record through samefile, so a link to the file is caught too. Both openlog and opencmdlog use it, and the answer stays 604. With nothing set aside the loop has no rounds, and the check gives exactly what islogfile gives.

The order inside log pop matters. It opens the recorded file before it closes the current log. If webopen refuses, for instance because the file is no longer writable, the current log goes on and the record stays on the stack, so the user can repair the cause and pop again. If the recorded path is already being written to by another log, which can happen when the file was removed and made anew in between, pop answers 604 and likewise changes nothing.

One failure comes later than that. log_start can refuse the file, and by then the current log is closed. openlog already handles such a refusal by closing the file and reporting 603, and pop needs the same steps. I move them, together with the header and logresults, into startlog, which both call. The messages and the order of the steps in openlog stay as they are.

poplog cannot use the return value of startlog alone to tell whether it succeeded. A Break during the header also gives a nonzero code, although the log is open by then. I look at sessionlog.file instead, since log_start leaves the log closed when it is refused. After a refusal the record stays on the stack. After a Break the log is open, so the record is dropped and the pause is still restored before breakpending is returned.

A do-file that stops on an error between the two commands leaves its caller's log set aside. The user needs to see that, so log without an argument lists the records after the usual status, with the one that pop takes next first. For a recorded file /work/outer.vtml that was on, the line is "(set aside: /work/outer.vtml, on)". When the stack is empty the listing prints nothing, so today's output is unchanged.

With the new commands the earlier example runs as follows. log push records /work/outer.vtml, on and VTML, and closes the file. log using inner, replace then succeeds, because sessionlog.file is negative. log pop opens /work/outer.vtml for appending, closes the inner log, and starts the session log with vtml true, whatever logastext says at that moment. Under the present lines the word push is not in subcommands, so lookup gives -1 and cmd_log returns 198.

log and cmdlog share the subcommands table, so the two new rows would otherwise reach switchcmdlog, where an unknown word would be taken as a request to pause. cmd_cmdlog therefore rejects log_push and log_pop with the same 198 that it gives now. I leave the command log without a stack of its own, because the need here concerns the session log. Like close, on and off, the new words accept nothing behind them, so log push foo is 198. A pop with nothing set aside is 606 with its own text.

Tests should pin down a push and pop around an inner log, with the outer file keeping its first part and its type after the logtype setting has changed. They should also cover a paused log that comes back paused, a pair with no log open, two nested pairs, and a pop on an empty stack. A further case is log using or cmdlog using on a set-aside file, which must give 604 and leave the file's contents alone. The last is a pop whose file cannot be opened, after which the current log must still be open and the record still listed.

@@ -1,5 +1,7 @@
 // log and cmdlog: what is shown, and what is typed, kept in files.
 #include <string>
+#include <string_view>
+#include <vector>
 #include "base/platform.h"
 #include "base/poll.h"
 #include "base/text.h"
@@ -19,9 +21,11 @@
 
 // lookup hands back the third field of each row below, so these values are what switchlog and
 // switchcmdlog compare against log_on and log_close.
-enum subcommand { log_using, log_close, log_on, log_off };
+// push and pop are of log alone; cmdlog refuses them.
+enum subcommand { log_using, log_close, log_on, log_off, log_push, log_pop };
 constexpr keyword subcommands[] = {
     {"using", 0, log_using}, {"close", 0, log_close}, {"on", 0, log_on}, {"off", 0, log_off},
+    {"push", 0, log_push}, {"pop", 0, log_pop},
 };
 
 // flags goes straight to webopen. text, vtml and noproc stay false unless filepart is called with
@@ -68,8 +72,35 @@
     return suffix == ".log" ? false : suffix == ".vtml" ? true : !logastext;
 }
 
-// Any token after close, on or off is error 198.
+// Any token after close, on, off, push or pop is error 198.
 Int4 nothingbehind() { return nexttoken()[0] ? error(198) : 0; }
+
+// ---- logs set aside
+
+// The session's log as log push found it; the name is empty when none was open.
+struct heldlog { std::string name; boolean on, vtml; };
+
+// State: the newest is last. Their files are closed, so the end of the session has nothing to do for them.
+std::vector<heldlog> heldlogs;
+
+// Whether path is a file that a log is being written to, or one that log pop will go on with.
+boolean istaken(const char* path) {
+    if (islogfile(path)) return true;
+    for (const heldlog& held : heldlogs)
+        if (samefile(held.name.c_str(), path)) return true;
+    return false;
+}
+
+// A line for each log set aside; the one that log pop takes next comes first.
+Int4 showheld() {
+    for (std::size_t i = heldlogs.size(); i > 0; i--) {
+        const heldlog& held = heldlogs[i - 1];
+        Int4 rc = held.name.empty() ? prt("(set aside: no log)\n")
+                                    : prtf("(set aside: %s, %s)\n", held.name.c_str(), held.on ? "on" : "off");
+        if (rc) return rc;
+    }
+    return 0;
+}
 
 // ---- cmdlog
 
@@ -79,11 +110,11 @@
 
 Int4 opencmdlog(const char* name, Int4 flags) {
     char path[pathsize];
-    // Only one command log at a time. A path that islogfile reports as already taken is refused
-    // with the same 604.
+    // Only one command log at a time. A path that another log writes to, or that is set aside, is
+    // refused with the same 604.
     if (commandlog.file >= 0) return error(604);
     addsuffix(path, name, ".txt");
-    if (islogfile(path)) return error(604);
+    if (istaken(path)) return error(604);
     Int4 file = webopen(path, flags);
     // webopen reports failure as a negative code; negating it gives the command's return code.
     if (file < 0) return -file;
@@ -124,6 +155,19 @@
     rmacro("filename", sessionlog.name);
     rmacro("status", sessionlog.on ? "on" : "off");
     rmacro("type", sessionlog.vtml ? "vtml" : "text");
+}
+
+// Makes a file that has just been opened the session's log, and tells of it.
+Int4 startlog(Int4 file, std::string_view name, boolean vtml) {
+    // A refused log_start leaves the file open, so it is closed here before the error is reported.
+    if (log_start(file, name, vtml)) {
+        webclose(file);
+        return errorf(603, "vtml refused log request -- log not opened\n");
+    }
+    log_header("opened");
+    logresults();
+    // A break raised while the header prints becomes the result of the command.
+    return breakpending;
 }
 
 Int4 openlog() {
@@ -136,19 +180,10 @@
     // The suffix follows the type just chosen, so a vtml log always gets .vtml and a text log
     // .log.
     addsuffix(path, name, vtml ? ".vtml" : ".log");
-    if (islogfile(path)) return error(604);
+    if (istaken(path)) return error(604);
     Int4 file = webopen(path, o.flags);
     if (file < 0) return -file;
-    // A refused log_start leaves the file opened above, so it is closed here before the error is
-    // reported.
-    if (log_start(file, fullpath(path), vtml)) {
-        webclose(file);
-        return errorf(603, "vtml refused log request -- log not opened\n");
-    }
-    log_header("opened");
-    logresults();
-    // A break raised while the header prints becomes the result of the command.
-    return breakpending;
+    return startlog(file, fullpath(path), vtml);
 }
 
 void closelog() {
@@ -173,6 +208,44 @@
     return breakpending;
 }
 
+// Sets the session's log aside, so that a do-file can open one of its own.
+Int4 pushlog() {
+    printing as(out_text);
+    boolean open = sessionlog.file >= 0;
+    // Without an open log an empty name is kept, so that the matching pop ends without one too.
+    heldlogs.push_back({open ? sessionlog.name : "", sessionlog.on, sessionlog.vtml});
+    if (open) closelog();
+    logresults();
+    return breakpending;
+}
+
+// Closes the present log, if there is one, and goes on with the one set aside last.
+Int4 poplog() {
+    if (heldlogs.empty()) return errorf(606, "no log has been set aside\n");
+    printing as(out_text);
+    heldlog held = heldlogs.back();
+    Int4 file = -1;
+    if (!held.name.empty()) {
+        if (islogfile(held.name.c_str())) return error(604);
+        // The file is opened before the present log is closed: when that fails, the present log
+        // goes on and the other one stays set aside.
+        file = webopen(held.name, web_write | web_append);
+        if (file < 0) return -file;
+    }
+    if (sessionlog.file >= 0) closelog();
+    if (file >= 0) {
+        // A break gives a code too, but only a refusal leaves the log closed. It is then still set
+        // aside, for another try.
+        Int4 rc = startlog(file, held.name, held.vtml);
+        if (sessionlog.file < 0) return rc;
+    }
+    heldlogs.pop_back();
+    // A log that was paused when it was set aside comes back paused.
+    if (file >= 0 && !held.on) turnlog(false);
+    logresults();
+    return breakpending;
+}
+
 Int4 switchlog(Int4 word) {
     // Before version 700, close, on and off fall through to an open command log when there is no
     // session log. Otherwise the answer is 606.
@@ -189,6 +262,7 @@
     // A null label makes log_header report the open log's status.
     if (sessionlog.file >= 0) log_header(nullptr);
     else prt("(closed)\n");
+    showheld();
     logresults();
     return breakpending;
 }
@@ -202,6 +276,8 @@
     if (word < 0) return error(198);
     if (word == log_using) return openlog();
     if (Int4 rc = nothingbehind()) return rc;
+    if (word == log_push) return pushlog();
+    if (word == log_pop) return poplog();
     return switchlog(word);
 }
 
@@ -210,7 +286,8 @@
     logoptions o;
     if (tokpeeknonblank() == 0) return showcmdlog();
     Int4 word = lookup(subcommands, nexttoken());
-    if (word < 0) return error(198);
+    // Only the session's log can be set aside.
+    if (word < 0 || word == log_push || word == log_pop) return error(198);
     if (word == log_using) {
         // types is false here, so text, vtml and noproc are never looked at for a command log.
         if (Int4 rc = filepart(name, o, false)) return rc;
